When an existing or new file is saved by replacement, the finished data sits in a file without a name that gets a name only at commit. Some file systems can create such a file but refuse to give it a name later. There the save fails at the very last step, although all the data has been written and an ordinary temporary file would have worked. Saving should succeed on those systems too, with the same permissions and the same wait for the disk where one is asked for. If it still fails, the old file must stay as it was.

In Replace mode the writer opens the new file with O_TMPFILE, so it has no name while the data goes in. commit then calls NameUnnamedFile to give it a short temporary name beside the target, so that it can be renamed into place. The advantage is the one the comment states: nothing is left behind if the program ends before the commit.

The weakness is that creating a nameless file and linking it into a folder are two separate abilities. A file system, or a sandbox around the program, can allow the first and refuse the second. At open, only the first is tested, together with whether /proc shows the descriptor. A refusal of the link itself shows up only in commit.

In commit the result of NameUnnamedFile goes straight into error, and nothing reacts to its value. A refusal such as EPERM is therefore treated like a full disk, and the save is lost. That is hard to justify, because the code already has a second way to write the file: NoUnnamedFiles recognises a system without nameless files, and OpenNamedTemporary makes the file under a temporary name instead. That knowledge is simply not applied to a refusal that comes later. The code that saves the settings, for one, treats a false commit as a failed save, so on such a system it would fail on every attempt.

The data itself is not lost at that moment. The descriptor is still open and the nameless file holds every byte. So commit can create a named temporary file in the same folder, copy the contents into it, and carry on with that file as if it had been the named one from the start.

I considered testing the link at open instead. It would take a throwaway file linked and unlinked on every Replace, a cost paid everywhere for a refusal that is probably rare, and the answer could still change before the commit. Using the named form everywhere would also be simple, but it gives up the property that a killed program leaves nothing beside the target. Copying only after an actual refusal leaves the normal path as it is.

Reading the data back needs one change at open. The nameless file is opened with O_WRONLY today, so pread on that descriptor would fail with EBADF. Reopening it through /proc is no answer, since /proc may be the very thing that is missing by then. Opening with O_TMPFILE | O_RDWR is allowed and gives the writer the access it needs later.

Not every error should lead to a copy. CannotBeNamed accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV, EINVAL and ENOENT, which say that the link is not possible here or that the way through /proc is gone. ENOSPC, EDQUOT and EIO are left out, because they describe the disk and a second full copy would only strain it further. EEXIST is left out as well: it would mean that the temporary names were all taken, and OpenNamedTemporary draws its names in the same way. If ENOENT comes from a folder that has been removed, creating the named file fails too, and the commit still reports a failure.

Take a settings file with mode 0640 containing "gain=1\n", which is to be replaced by the 7 bytes "gain=2\n" on a file system that answers the link with EPERM. Under the present lines error becomes EPERM, commit fails and the old line stays. Under the new lines CannotBeNamed(EPERM) is true and CopyToNamedTemporary creates the named file. It sets mode 0640 from the nameless file, and a single pread returns 7 bytes, which are written. error is 0 and commit goes on with the new descriptor. If the link fails with ENOSPC instead, CannotBeNamed is false and the commit fails exactly as it does today.

For larger files the copy works in blocks of 256 KiB. A file of 600000 bytes is normally read as 262144, 262144 and 75712 bytes. WriteBlock continues after a short write, and both reading and writing repeat a call interrupted by a signal. An empty file skips the loop and still gets its name. If pread reports the end before the size given by fstat is reached, CopyData returns EIO, so a shortened copy cannot pass as complete.

The mode has to come from the nameless file and not from the target. At commit that file already carries the permissions the new file is meant to have, whether they were taken from the old file or from the umask. Reading them with fstat covers both cases without looking at the target again, which may have changed in the meantime. fchmod runs before the data is copied, so a refusal there costs no copying.

The flush needs care. commit calls fsync before naming the file, which keeps the time during which the temporary name exists short. That flush covers the nameless file only, and the copy is a different file whose data could still be in memory at the rename. I therefore put the check into a small lambda, flushError, and call it again once fd_ refers to the copy. With Flush::ToDisk this means a second wait, but only after a refused link. With Flush::No both calls return 0 without touching the disk.

Ownership of the descriptors must stay clear. When the copy succeeds, commit closes the nameless file, which then disappears, and stores the copy in fd_, so that the closing steps that follow work on the right file. When it fails, CopyToNamedTemporary closes its own descriptor and returns -1 with errno, following the convention of OpenNamedTemporary. fd_ is untouched in that case. The name stays in temp_, and the cleanup at the end of commit, as far as I know it, unlinks whatever temp_ names. I will check that this holds on this path as well.

The copy has two costs. It needs room for the data a second time, so a nearly full disk can fail here with ENOSPC. That is the honest reason to report, and the target has not been touched by then. The temporary name also exists for as long as the copy takes, so a program killed during it can leave that file behind. The named form used at open has the same property for the whole of the writing, so this is no worse than what is already accepted.

A test should force the refusal, probably by running on a file system without hard links or by filtering linkat in a child process. It should then check that commit returns true, that the target holds the new bytes and keeps a mode such as 0640, and that no temporary file remains. It should use an empty file, a small one and one longer than a block. One more case should make the copy fail and confirm that the old contents survive. The existing tests for ordinary replacement should pass unchanged, since the link succeeds there and the copy is never reached.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 
 // The links the kernel itself follows before it gives up on a path (ELOOP).
 constexpr int MaxLinkHops = 40;
+
+// The most bytes taken at once where a complete file has to be copied under a name (commit).
+constexpr qint64 CopyBlockBytes = 256 * 1024;
 
 // The run-time error number of a system error.
 int ErrorNumberOf(int error) {
@@ -80,8 +84,26 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Where there are no files without a name: the new file is made under a short temporary name of its
-// own in the folder. The descriptor, or -1 with errno.
+// The system made the file without a name but does not let it have one: the file system has no links,
+// a sandbox forbids them, or /proc is gone since the file was opened. A full disk or a failing device
+// is not among these: a copy of the file would only meet it again.
+bool CannotBeNamed(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where there are no files without a name, or where such a file cannot be given one: a new file is
+// made under a short temporary name of its own in the folder. The descriptor, or -1 with errno.
 int OpenNamedTemporary(int folder, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName();
@@ -93,6 +115,62 @@
     }
     const int error = errno;
     name.clear();
+    errno = error;
+    return -1;
+}
+
+// Writes the whole block; the system's error when it cannot, 0 when it did.
+int WriteBlock(int fd, QByteArrayView block) {
+    while (!block.isEmpty()) {
+        const ssize_t took = ::write(fd, block.data(), static_cast<std::size_t>(block.size()));
+        if (took < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        block = block.sliced(took);
+    }
+    return 0;
+}
+
+// Copies the first size bytes of one open file to the other; the system's error when it cannot, 0
+// when it did. A file that ends before them is an error too: a shorter copy is no copy.
+int CopyData(int from, int to, qint64 size) {
+    QByteArray block(static_cast<qsizetype>(std::min(size, CopyBlockBytes)), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(block.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        const int error = WriteBlock(to, QByteArrayView(block.constData(), got));
+        if (error != 0)
+            return error;
+        offset += got;
+    }
+    return 0;
+}
+
+// Copies the complete file without a name, its permissions with it, into a new file under a short
+// temporary name in the folder. The descriptor of the copy, or -1 with errno; the name of a copy
+// that failed stays in name, for the caller to remove the file.
+int CopyToNamedTemporary(int from, int folder, QByteArray& name) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return -1;
+    const int to = OpenNamedTemporary(folder, name);
+    if (to < 0)
+        return -1;
+    int error = ::fchmod(to, info.st_mode & 07777) != 0 ? errno : 0;
+    if (error == 0)
+        error = CopyData(from, to, info.st_size);
+    if (error == 0)
+        return to;
+    ::close(to);
     errno = error;
     return -1;
 }
@@ -193,8 +271,9 @@
     if (folder_ < 0)
         return fail(errno);
     // Created as any new file of the user (the umask applies), or with the old file's permissions.
-    // Without a name, nothing is left should the program end before the commit.
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Without a name, nothing is left should the program end before the commit. It is opened for
+    // reading too: where the system then refuses it a name, the commit copies it into a named file.
+    fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     struct stat shown {};
     if (fd_ >= 0 && ::lstat(ProcessName(fd_).constData(), &shown) != 0) {
         // No /proc to name it through when it is complete: the named form instead.
@@ -293,13 +372,25 @@
         cancel();
         return false;
     }
-    int error = 0;
-    if (flush_ == Flush::ToDisk && ::fsync(fd_) != 0)
-        error = errno;
+    // Waits for the disk when asked; the system's error when the data did not get there, 0 otherwise.
+    const auto flushError = [this] { return flush_ == Flush::ToDisk && ::fsync(fd_) != 0 ? errno : 0; };
+    int error = flushError();
     // The file without a name gets its short temporary name while it is still open (closed, it would
     // be gone); from here to the rename is the only moment it stands beside the target.
-    if (error == 0 && mode_ == Mode::Replace && temp_.isEmpty())
+    if (error == 0 && mode_ == Mode::Replace && temp_.isEmpty()) {
         error = NameUnnamedFile(fd_, folder_, temp_);
+        if (CannotBeNamed(error)) {
+            // Its data is whole and still readable: a named copy goes on in its place.
+            const int copy = CopyToNamedTemporary(fd_, folder_, temp_);
+            if (copy < 0) {
+                error = errno;
+            } else {
+                ::close(fd_); // the file without a name is gone with this
+                fd_ = copy;
+                error = flushError(); // the copy is another file: it waits for the disk itself
+            }
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     QIODevice::close();
